A worship search window filters by date through two date pickers only. To list the services of last month or of a whole year, the user has to work out the first and last day and set both pickers by hand, which is slow and easy to get wrong at the end of a month. The date filter should also offer common periods by name: today, the last seven days, this and last month, this and last year. Choosing one sets both dates. Dates set by hand must keep working, and the period shown must never contradict them.

The date filter of a worship search window consists of two pickers, DateTimePicker1 and DateTimePicker2, with the label "To" between them. Both are put into `controls`, and Button1Click binds the first picker's date to `t1` and the second's to `t2`. That is all the help the user gets: each span of days has to be entered as two separate dates. Every worship search uses this filter, so the gap affects all of these windows.

Most searches of this sort are probably for a calendar period. Suppose today is 15 March 2019 and the user wants February. With the present controls the user sets the first picker to 1 February 2019 and the second to 28 February 2019. They also have to remember that February has 28 days that year and 29 days in 2020. If they enter 27 by mistake, `t2` gets the wrong day and nothing in the window points it out.

I want a drop-down list next to the pickers that names the usual periods and fills in both dates. In the same example, choosing "Bulan Lalu" sets the pickers to 1 February 2019 and 28 February 2019. "Bulan Ini" gives 1 to 31 March 2019, and "Tahun Lalu" gives 1 January to 31 December 2018. Cari then binds `t1` and `t2` from the pickers exactly as it does today.

The pickers therefore stay the only source of the bound dates. The alternative is to let Button1Click look at the period list and compute the span itself, but then there would be two places that decide what is searched, and they could disagree. With the list acting only on the pickers, the user sees the exact days before pressing Cari and can still adjust one of them. The conditions that the record kinds pass in need no change either.

Another option would be a separate filter kind with its own radio button for periods. That would need a new enumerator in the header and a new entry in each window's description. It would also offer two filters that both search by date, which is more confusing than one date filter with a shortcut.

The last day of a month should not come from a table of month lengths. I take the first day of the month, add one month and subtract one day, so QDate deals with leap years. For last month, the end is simply the day before the current month starts. In January 2020 this gives 1 to 31 December 2019, so the change of year needs no special case.

I leave out an item for the current week. It would force a decision on whether the week starts on Sunday or Monday, and "Minggu" means both week and Sunday, which reads badly in windows about Sunday services. "7 Hari Terakhir" avoids both problems: it runs from six days ago to today, so it always contains exactly one Sunday. On Friday 15 March 2019 it covers 9 to 15 March, including Sunday 10 March.

A list that only writes to the pickers would soon show something false. If the user chooses "Bulan Lalu" and then moves the second picker to 15 March, the list must not go on saying "Bulan Lalu". So it also follows the pickers: on each dateChanged it looks for the period whose two days equal the two dates. If there is none, its index becomes -1 and it shows the placeholder "Pilih Periode". The periods are a single day, seven days, a month or a year, and the two months and the two years do not overlap, so at most one of them can match.

The two directions must not feed into each other. I connect the choice to QComboBox::activated, which is emitted only when the user picks an item, and not to currentIndexChanged. Setting the index from the pickers' signals therefore never writes dates back. A reset that puts the list on its first item from code is harmless for the same reason, and that item is today alone, which fits pickers that are reset to today. I expect the window's reset to treat the pickers and lists in this way, but that still has to be checked.

There is one intermediate state to think about. When "Bulan Lalu" is chosen on 15 March with both pickers on today, the first setDate leaves the span at 1 February to 15 March. That matches no period, so the list briefly goes to -1. The second setDate completes the span and the list returns to "Bulan Lalu". This only works if the chosen span is fixed before the first picker moves, so the handler uses the index that the signal delivers and copies the span first. Reading the list's current index between the two calls would give the wrong answer.

The spans have to be computed at each use and not once in the constructor. The program creates each window once and reuses it for the whole run, so a span stored at construction would be out of date after midnight or at the start of a new month. Computing six pairs of dates is cheap enough to do on every choice and every change of a picker.

The position of the new list in `controls` matters, because Button1Click casts `controls[0]` and `controls[1]` to DatePicker. The period list therefore goes in third place, behind both pickers. Being in `controls` also means that it belongs to its filter in `m_controls`, so it should be enabled and disabled together with the pickers.

The list must stay out of `lists`, and it must not take a ComboBox number. Other code relies on `lists` holding ComboBox1 and so on in filter order, and in a window with a date filter followed by a sector filter the sector list has to remain ComboBox1. So I create the period list without makeList and give it the object name ComboPeriode. The comment on the numbering should say so, since the window now has a drop-down list outside that sequence. The filter box needs more width for the extra control, which the layout probably provides on its own.

A test should find ComboPeriode in one of the search windows, choose the date filter, activate each item and compare both pickers with dates computed from the current day. It should then move one picker and expect index -1, and set the pickers to the first and last day of this month by hand and expect "Bulan Ini". It should also check that setting the list's index from code leaves the dates alone, and that `lists` has the same size and order as before. Finally, a search after choosing a period should return the same records as one with the same two dates set by hand.

@@ -2,6 +2,8 @@
  * Builds the search window of a worship record kind from its WorshipSearch description. Each
  * filter gets one radio button and one line of controls; the radio id and the index into
  * m_controls are both the filter's index. Choosing a radio enables only that filter's controls.
+ * A Dates filter also has a list of named periods ("Bulan Lalu"), which sets its two pickers and
+ * follows them when they are changed by hand.
  * Cari rebuilds the list on DM->Q3 from the kind's select, then the chosen condition with its
  * parameters, then the order. Hapus, Print and double-click all work on Q3's current row: it is
  * deleted with its details in one transaction, passed to print, or handed back to the caller
@@ -23,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,67 @@
 namespace talwen {
 
 namespace {
+
+// A span of days that a Dates filter offers by name; both days belong to it.
+struct NamedSpan {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods of a Dates filter as seen from `today`. Today alone comes first, because a reset
+// puts the pickers on today and every list on its first item. No two of the spans are ever equal.
+QList<NamedSpan> spansAround(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Hari Ini"), today, today},
+        // Seven days always hold exactly one Sunday, whatever day a week is said to start on.
+        {QStringLiteral("7 Hari Terakhir"), today.addDays(-6), today},
+        {QStringLiteral("Bulan Ini"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Bulan Lalu"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Tahun Ini"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Tahun Lalu"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The index of the period that is exactly from..to, or -1 when the dates are none of them.
+int spanIndex(const QDate& from, const QDate& to) {
+    const QList<NamedSpan> spans = spansAround(QDate::currentDate());
+    for (int i = 0; i < spans.size(); ++i) {
+        if (spans[i].from == from && spans[i].to == to)
+            return i;
+    }
+    return -1;
+}
+
+// The period list of a Dates filter. The pickers stay the only dates that are searched: a chosen
+// period is written into them, and the list shows the period they stand on, or its placeholder.
+QComboBox* makePeriodList(QWidget* parent, DatePicker* from, DatePicker* to) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("ComboPeriode"));
+    list->setPlaceholderText(QStringLiteral("Pilih Periode"));
+    list->setMinimumWidth(110);
+    QStringList names;
+    const QList<NamedSpan> spans = spansAround(QDate::currentDate());
+    for (const NamedSpan& span : spans)
+        names << span.name;
+    fillList(list, names);
+
+    // activated comes only from a choice by the user, so an index set from code never moves the
+    // dates. The spans are computed anew each time: the window lives longer than a day.
+    QObject::connect(list, &QComboBox::activated, list, [from, to](int chosen) {
+        // Copied before the first picker moves, because each move also changes the list's index.
+        const NamedSpan span = spansAround(QDate::currentDate()).at(chosen);
+        from->setDate(span.from);
+        to->setDate(span.to);
+    });
+    const auto follow = [list, from, to] { list->setCurrentIndex(spanIndex(from->date(), to->date())); };
+    QObject::connect(from, &DatePicker::dateChanged, list, follow);
+    QObject::connect(to, &DatePicker::dateChanged, list, follow);
+    follow();
+    return list;
+}
 
 void setListEnabled(QWidget* w, bool enabled) {
     w->setEnabled(enabled);
@@ -75,7 +139,8 @@
     m_filterGroup = parts.choice;
 
     // List names are numbered across the whole window: a TwoLists filter first gives ComboBox1 and
-    // ComboBox2, and a List filter after it gives ComboBox3.
+    // ComboBox2, and a List filter after it gives ComboBox3. The period list of a Dates filter
+    // takes no number and is not in `lists`.
     int listNumber = 0;
     for (int i = 0; i < m_search.filters.size(); ++i) {
         const WorshipFilter& f = m_search.filters[i];
@@ -106,7 +171,10 @@
             line->addWidget(DateTimePicker1);
             line->addWidget(new QLabel(QStringLiteral("To"), GroupBox1));
             line->addWidget(DateTimePicker2);
-            controls << DateTimePicker1 << DateTimePicker2;
+            // The period list comes last: Button1Click reads the pickers as the first two controls.
+            controls << DateTimePicker1 << DateTimePicker2
+                     << makePeriodList(GroupBox1, DateTimePicker1, DateTimePicker2);
+            line->addWidget(controls.last());
             break;
         case WorshipFilter::Kind::List:
             makeList(f.items);
@@ -251,7 +319,8 @@
         q->add(f.condition);
         switch (f.kind) {
         case WorshipFilter::Kind::Dates:
-            // The two pickers are in the order they were added, from and to.
+            // The two pickers are in the order they were added, from and to. The period list after
+            // them binds nothing: a chosen period is already in the pickers.
             q->setDate(QStringLiteral("t1"), static_cast<DatePicker*>(controls[0])->date());
             q->setDate(QStringLiteral("t2"), static_cast<DatePicker*>(controls[1])->date());
             break;
